The installer benchmark should check its command line before doing any work. A size such as `512M` is read as 512 GiB, `half` counts as zero, a negative size is accepted, and a third argument is ignored. A relative work folder breaks the packing step, and everything a named folder held is deleted. Sizes that are not finite numbers above zero, surplus arguments and an empty folder name should be refused with a usage message. Relative folders should work, unrelated content in a named folder should survive, and a size that clearly cannot fit the disk should stop the run early.

The first lines of `main` take both arguments on trust. The size goes through `std::atof`, the folder becomes an `fs::path` exactly as typed, and anything after the second argument is never looked at. The next step is `fs::remove_all(dir)`, so a mistyped command line deletes first and misbehaves later.

`std::atof` has no way to report a problem. It reads the longest numeric prefix and drops the rest, and it returns 0 when there is no number at all. For `512M` it gives 512, which a person may well have meant as megabytes. `scaled(2500)` then yields 1,280,000 files and `scaled(58)` yields 29,696, so the benchmark starts to generate a tree of hundreds of GiB. For `half` it gives 0, both counts are raised to 1 by `std::max`, and the run measures a tiny tree that nobody asked for.

Negative values are worse, because `scaled` converts `count * gib` to `std::size_t`. Converting a negative double to an unsigned type is undefined behaviour, and so is converting infinity or NaN, which `std::atof` also accepts as spellings. In practice the result is likely an enormous count. The `std::max` there guards against counts below one and does nothing about this.

I want the whole text of the argument to be the number. `std::strtod` reads the same spellings as `std::atof`, so every well-formed size above zero keeps its present value, and its end pointer shows whether anything was left over. `std::from_chars` would be an alternative, but it refuses a leading plus sign or space that is accepted today, and I see no gain in that. With the new check, `512M` and `half` both end with a message that quotes the argument, while `0.25` gives 0.25 as before.

A separate check covers values that parse but make no sense as a size: it demands a finite number above zero. Overflow needs no look at `errno`, because `1e999` comes back as infinity and fails the same test, and a value so small that it underflows to zero is refused as well. A plain `0` is also refused. Today it produces the minimum tree, but a request for zero GiB is not a meaningful size, and a small positive number gets the same effect.

The ignored third argument matters because of the deletion. If someone types a folder name with a space and forgets the quotes, the shell passes two words, and the present code clears the folder named by the first word. Refusing more than two arguments stops that before the file system is touched. I use exit status 2 for all of these command-line errors, so that they can be told apart from a failing step, which ends with status 1.

The relative folder is a plain bug. The zip command first does `cd` into `dir / "tree"` and then names the package by `quoted(package)`. With `work` as the argument, the package path is `work/package.zip`, which the shell resolves from inside `work/tree`. It therefore points at `work/tree/work/package.zip`, in a folder that does not exist, so zip cannot create the archive. By then the tree has already been generated.

Making the folder absolute once, while the arguments are read, fixes this for every later command that receives a path derived from it. I prefer that to adjusting only the zip line, because the working directory then stops mattering anywhere. I apply `fs::absolute` to the default folder too, since the temporary directory comes from the environment and costs nothing to treat alike. An empty folder argument has to be refused before that conversion, because it names no folder at all.

Next comes the clearing itself. It exists for a good reason that its comment gives: a leftover `package.zip` would be updated by zip instead of created anew. That reason only covers what the benchmark makes, namely `tree`, `package.zip`, `staging` and `unzip`. Removing just those four gives the same clean start and leaves the rest of a named folder alone. I considered refusing any folder that is not empty, but a second run in the same folder must keep working, since the first run leaves its package there on purpose.

To keep the list of cleared entries from drifting away from the names in use, I define the four paths together at the top of `main` and loop over those variables. The definitions of `staging` and `out` further down then have to go, and the three uses of `dir / "tree"` become `tree`. The closing clean-up already removes only `staging` and `out` from a named folder, so it needs no different behaviour, just a comment that mentions the surviving content.

Because the folder itself is no longer removed, a path that names an ordinary file needs its own answer. Today `fs::remove_all` deletes that file and a folder takes its place. In the new version `fs::create_directories` runs with an error code, followed by an explicit `fs::is_directory` check, so I do not depend on how a library reports an existing file. The run ends with status 1 and the file stays. A symbolic link to a folder is also followed now instead of being deleted, which is what somebody who points the benchmark at another disk would expect.

Valid but oversized sizes remain. An arbitrary cap would be wrong on some machine, so I compare with the free space that the platform's `free_space` reports. After the first round has run both installers, two unpacked copies stand next to the package, so twice the requested size is a cautious lower bound on what a run needs. Asking for 200 GiB with 100 GiB free is refused at once, because 400 GiB would be needed. I deliberately do not add the package to the bound, so that a run which might just fit is not turned away.

The comparison is done in `double`, because a size like `1e300` has no integer form and must still be refused cleanly. It comes after the clearing, so that leftovers of an earlier run count as available room. It also settles the upper end of the conversion in `scaled`: free space is a 64-bit byte count, so any size that passes keeps those products well within `std::size_t`. I say so in the comment there, since the lambda now relies on it.

A test should pin down that `512M`, `half`, `-1`, `0`, `nan`, an empty folder and a third argument each end with status 2 and leave an existing work folder untouched. It should also run a small size such as `0.01` with a relative folder that holds an unrelated file, and expect that file and `package.zip` to be there afterwards. A second run in the same folder should succeed too. The timed parts of each round are not involved, so figures from valid command lines remain comparable with earlier ones.

@@ -1,6 +1,11 @@
 // First installation from a full package against Info-ZIP's unzip on the same archive.
 //
 //   bench_bootstrap_install [GiB of client files, default 1] [work folder, default temporary]
+//
+// The size is a number above zero, such as 0.25, and the volume of the work folder needs room for
+// more than two unpacked copies of the files. In a work folder that exists already, the entries
+// tree, package.zip, staging and unzip are replaced and everything else is left alone. A command
+// line that makes no sense ends the process with status 2 before anything is deleted or written.
 //
 // Generates a client tree (a few files of hundreds of MiB, dozens of 1-10 MiB, thousands of
 // 1-100 KiB; partly random, partly repetitive bytes), packs it with `zip -6`, then times
@@ -10,12 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "metadata/file_digest.hpp"
@@ -37,6 +44,7 @@
 // before its clock starts. A failing step ends the process with status 1 instead of giving a
 // figure.
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr double kGiB = 1024.0 * kMiB;
 
 // Bytes that deflate to about half their size, as a game build does overall. A file is a run
 // of regions of 64 KiB to 1 MiB: two in five are noise (compressed textures and audio, which
@@ -124,7 +132,8 @@
         total += content.size();
     };
     // Never less than one file: at 0.01 GiB, scaled(2500) is 25 and scaled(58) is 0.58, raised to
-    // 1.
+    // 1. `gib` has been checked to be above zero and to fit the disk, so the product always fits
+    // a std::size_t.
     auto scaled = [&](double count) { return std::max<std::size_t>(1, std::size_t(count * gib)); };
 
     add("Tandril.x86_64", 24 * kMiB);
@@ -155,6 +164,87 @@
     return "'" + path.string() + "'";
 }
 
+// Ends the process over a command line that cannot be meant as typed. Status 2 tells this apart
+// from a step that failed.
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_bootstrap_install [GiB of client files, default 1] "
+                 "[work folder, default temporary]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+struct Options {
+    double gib = 1.0;
+    // Always absolute: zip runs from inside the tree folder and would look for a relative package
+    // path there.
+    fs::path dir;
+    // True for the default folder, which is deleted at the end.
+    bool own_dir = true;
+};
+
+// The whole text has to be the number, so that "512M" is not taken for 512 GiB.
+double parse_gib(const std::string& text) {
+    char* end = nullptr;
+    const double gib = std::strtod(text.c_str(), &end);
+    // Without any number in front, `end` stays at the start of the text.
+    if (end == text.c_str() || *end != '\0')
+        usage_error("not a size in GiB: '" + text + "'");
+    // strtod also reads "nan" and "inf", and turns 1e999 into infinity.
+    if (!std::isfinite(gib) || gib <= 0)
+        usage_error("the size has to be a finite number above zero: '" + text + "'");
+    return gib;
+}
+
+// Reads the command line without touching the work folder.
+Options parse_arguments(int argc, char** argv) {
+    // A surplus argument may be the rest of a folder name with a space in it, in which case
+    // argv[2] is not the folder that was meant.
+    if (argc > 3)
+        usage_error("unexpected argument: '" + std::string(argv[3]) + "'");
+    Options options;
+    if (argc > 1)
+        options.gib = parse_gib(argv[1]);
+    options.own_dir = argc <= 2;
+    if (!options.own_dir && *argv[2] == '\0')
+        usage_error("the name of the work folder is empty");
+    options.dir = fs::absolute(options.own_dir
+                                   ? fs::temp_directory_path() / "brenmoor-bench-bootstrap"
+                                   : fs::path(argv[2]));
+    return options;
+}
+
+// Creates the work folder when it is missing. A file of that name is an error and stays.
+void make_work_folder(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error && !fs::is_directory(dir, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "cannot use %s as the work folder: %s\n", dir.c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+}
+
+// Stops a run that is bound to fill the disk before it generates anything. Both contenders' copies
+// stand side by side after the first round, with the package next to them, so twice the size is
+// less than a run really takes.
+void require_room(const fs::path& dir, double gib) {
+    auto available = brenmoor::platform::default_file_system().free_space(dir);
+    if (!available) {
+        std::fprintf(stderr, "free space: %s\n", available.error().message.c_str());
+        std::exit(1);
+    }
+    // Compared as doubles, since a size like 1e300 fits no integer.
+    if (double(*available) < 2 * gib * kGiB) {
+        std::fprintf(stderr, "%s has %.1f GiB free, too little for two copies of %g GiB\n",
+                     dir.c_str(), double(*available) / kGiB, gib);
+        std::exit(1);
+    }
+}
+
 template <typename F>
 double seconds(F&& f) {
     auto start = Clock::now();
@@ -165,22 +255,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double gib = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const bool own_dir = argc <= 2;
-    fs::path dir =
-        own_dir ? fs::temp_directory_path() / "brenmoor-bench-bootstrap" : fs::path(argv[2]);
-    // Clears the folder even when it was named on the command line. A package.zip left there would
-    // otherwise be updated by zip instead of created anew.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-
-    auto files = generate_tree(dir / "tree", gib);
+    const auto [gib, dir, own_dir] = parse_arguments(argc, argv);
+    make_work_folder(dir);
+    const fs::path tree = dir / "tree";
     const fs::path package = dir / "package.zip";
+    const fs::path staging = dir / "staging";
+    const fs::path out = dir / "unzip";
+    // Clears what an earlier run may have left, but nothing else, since a folder named on the
+    // command line can hold other things. A package.zip left there would otherwise be updated by
+    // zip instead of created anew.
+    for (const fs::path& made : {tree, package, staging, out})
+        fs::remove_all(made);
+    // Only now, so that the space of those leftovers counts as free.
+    require_room(dir, gib);
+
+    auto files = generate_tree(tree, gib);
     // Running zip from inside the tree folder makes entry names begin with BrenmoorGarden/, and -D
     // leaves out entries for the folders themselves.
-    run("cd " + quoted(dir / "tree") + " && zip -q -r -D -6 " + quoted(package) +
-        " BrenmoorGarden");
-    fs::remove_all(dir / "tree");
+    run("cd " + quoted(tree) + " && zip -q -r -D -6 " + quoted(package) + " BrenmoorGarden");
+    fs::remove_all(tree);
     std::uint64_t unpacked = 0;
     for (const auto& f : files)
         unpacked += f.size;
@@ -190,8 +283,6 @@
 
     auto& file_system = brenmoor::platform::default_file_system();
     std::atomic<bool> cancel{false};
-    const fs::path staging = dir / "staging";
-    const fs::path out = dir / "unzip";
     double best_ours = 1e9, best_unzip = 1e9;
     for (int round = 1; round <= 3; ++round) {
         fs::remove_all(out);
@@ -232,7 +323,7 @@
     // may come from different rounds.
     std::printf("best: install_bootstrap %.2f s, unzip %.2f s, unzip/install_bootstrap %.2fx\n",
                 best_ours, best_unzip, best_unzip / best_ours);
-    // A folder named by the caller stays, with package.zip still in it.
+    // A folder named by the caller stays, with package.zip and any unrelated content still in it.
     if (own_dir)
         fs::remove_all(dir);
     else {
